Writing the terminal parameters can leave a terminal half configured. The first configuration block is sent before the editors belonging to the second block are read, so a text there that is no number stops the write with an exception after the terminal has already taken the first block. We want such a text to be found before anything is sent, so that the terminal keeps its settings. The same std::invalid_argument should still be thrown, now even where the terminal would have refused the first block. Writes with valid values should send the same blocks in the same order.

WriteDeviceParameters mixes two jobs: it turns the values in f into blocks, and it sends those blocks to the terminal. The first block is finished at b1[15] and goes straight to SetBasicConfig. Only after that does the function start on b2, and that is where E_wghead, E_Locktime, EdtMagnetic, E_Record and E_Space are converted. The company texts and the third block follow the same pattern of building and then sending at once.

The conversions can fail. EditorByte throws std::invalid_argument when toLongLong rejects the text, and the E_Record branch has its own copy of that check. Since the exception arises between two requests, the terminal has by then accepted the new first block, while the second block, the company texts and the third block were never sent. WriteParameterInfo is not reached either, so the saved values do not match what the terminal now holds.

A digits-only editor does not rule this out. The header describes the editor texts as digits only, but a string of twenty nines consists only of digits and still does not fit in a qlonglong, so toLongLong reports failure and the exception is thrown. The header also documents this exception for WriteDeviceParameters, so it is part of the contract. What is wrong is the moment at which it arrives.

Take E_DTFormat 2, E_TTFormat 1 and E_Space "5x", with every other editor valid. Under the present lines b1[14] becomes 33, which is 0x21, and SetBasicConfig sends the block. If the terminal accepts it, the b2 code runs down to its last conversion, EditorByte(f.E_Space, 250), and throws "not a number: 5x". The terminal keeps the new formats but receives nothing of the second block. Under the new lines SecondBlock throws the same text before SendBlocks is called, so no request has been made.

The fix is to separate the two jobs. The first block stays where it is built, because that code also corrects the formats in f itself when there is no selection, and WriteParameterInfo saves those corrected values. The other pieces become small builders: SecondBlock, CompanyTexts and ThirdBlock. All three take f as const, which makes it clear that they only read the values. Once they have returned, every conversion that can fail has succeeded.

I considered a separate validation pass that only tries each editor before the first send. It would need its own list of editors next to the conversions, and an editor added to the second block later could easily be missed in that list. Building the real blocks first needs no second list, because the conversion itself is the check. Catching the exception and sending the old first block back would be worse still: it means another request, and the terminal could refuse that one too.

The company texts and the third block are conditional, controlled by grp1Enabled and cbb1Enabled. I return them as std::optional, so an absent value means there is nothing to send. That keeps each condition next to the code that builds the piece, and the sender does not have to look at the dialog's flags. The reads in this code already return optional blocks, so the convention is familiar.

SendBlocks is then a single expression joined with &&. Short-circuit evaluation gives the present order: first block, second block, company texts if there are any, third block if there is one. The first refusal stops the rest, and blocks accepted earlier stay as sent. I do not claim to make the write atomic: a refusal halfway still leaves a partial configuration, and the opening comment goes on saying so. What disappears is the partial write caused by a text that could have been checked before anything was sent.

The four failure branches all show the same "Msg13" box with icon 2 and return false. With one sender there is one branch, so the box is still shown exactly once for a refused write. WriteParameterInfo and the "Msg14" box still come after that branch, so a refused write still leaves the saved file alone.

One difference can be noticed by a caller. Suppose the terminal would refuse the first block and E_Space also holds "5x". Today the refusal comes first, so the operator gets the "Msg13" box and the function returns false. With the new order the exception is thrown before the terminal is asked. I think this is right, because the bad text has to be corrected whatever the terminal would have answered. A caller of WriteDeviceParameters has to be ready for the documented exception already, but it is still worth checking that the dialog handles it sensibly.

The same parse and throw also stands in three places: EditorByte, PasswordTextBytes and the E_Record branch. Since the whole change rests on how a bad text is detected, I move that check into EditorNumber and call it from all three. The message stays "not a number: " followed by the text. The empty-text cases remain with the callers, because they differ: EditorByte gives NotSet, a missing threshold becomes three NotSet bytes, and the password code returns before it parses anything.

Valid values must give the same bytes as now. With E_Record "6000", both versions limit the number to 5000 and store 00 13 88 in bytes 8 to 10. With E_Locktime "20", both write 15. SecondBlock still starts from f.block2, so bytes 12, 14 and 15 keep what the terminal sent, and both codings of the bell option move across unchanged. In the third block, cbb5 still goes to byte 5 and cbb6 to byte 4, and byte 2 is still NotSet unless D9Model holds and cbb3 has a selection.

A few comments name WriteDeviceParameters as the place where the code page is applied, where cbb1Enabled is tested and where the pairs for boxes 5 and 6 are used. Those jobs move to CompanyTexts and ThirdBlock, so the comments have to name the new places. Otherwise someone who changes the byte pairs on the read side would look for their counterpart in the wrong function. The opening comment also needs to say that the blocks are all built before the first one goes out.

A test should read parameters from a simulated terminal, set E_Space to "5x", expect std::invalid_argument from WriteDeviceParameters and check that the terminal received no set request at all. A second case with E_Record as twenty nines covers the overflow path. A third could let the terminal refuse the first block while E_Space is bad and expect the exception rather than a false return. For the ordinary path, a valid write should still deliver the blocks in the present order, and a refusal of the third block should still return false.

@@ -4,8 +4,9 @@
  * ReadDeviceParameters spreads those bytes over TFrmSetValues. WriteDeviceParameters rebuilds the
  * blocks and hands them to the Set functions, which rearrange them into the library's structures.
  * A successful read must come first, since writing needs its loaded flag and its copy of block 2.
- * The blocks go out one after another and the first refusal stops the rest, with earlier blocks
- * left as sent.
+ * Every block is built before the first one goes out, so an editor text that is no number ends the
+ * write with nothing sent. The blocks then go out one after another and the first refusal stops the
+ * rest, with earlier blocks left as sent.
  */
 #include "devicecomm/terminalparams.h"
 
@@ -38,16 +39,23 @@
     return std::nullopt;
 }
 
-// An editor's number; an empty editor is "not set"; above `highest` the highest value is written
-// (highest < 0: the low byte as it is).
-std::uint8_t EditorByte(const QString &text, int highest)
-{
-    if (text.isEmpty())
-        return NotSet;
+// The number in an editor's text; a text that is no number, or too long for one, throws.
+qlonglong EditorNumber(const QString &text)
+{
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     if (!ok)
         throw std::invalid_argument("not a number: " + text.toStdString());
+    return v;
+}
+
+// An editor's number; an empty editor is "not set"; above `highest` the highest value is written
+// (highest < 0: the low byte as it is).
+std::uint8_t EditorByte(const QString &text, int highest)
+{
+    if (text.isEmpty())
+        return NotSet;
+    const qlonglong v = EditorNumber(text);
     // With highest 250 the text "300" gives 250; with -1 it gives the low byte of 300, which is
     // 44.
     return static_cast<std::uint8_t>(highest < 0 ? v : std::min<qlonglong>(v, highest));
@@ -75,9 +83,79 @@
     return s.terminal.MType.startsWith(QStringLiteral("D9"));
 }
 
+// The second block from the dialog's values; throws for an editor text that is no number.
+TBasicConfig SecondBlock(TDeviceSession &s, const TFrmSetValues &f)
+{
+    // Bytes 12, 14 and 15 have no control and are kept from the read; a block built from zeros
+    // would overwrite settings 14 and 15 in the terminal.
+    TBasicConfig b2 = f.block2;
+    b2[0] = static_cast<std::uint8_t>(f.E_ver);
+    b2[1] = EditorByte(f.E_wghead, -1);
+    b2[2] = static_cast<std::uint8_t>(f.E_Wiegand);
+    b2[3] = static_cast<std::uint8_t>(f.E_Workcode);
+    b2[4] = static_cast<std::uint8_t>(f.E_RealTime);
+    b2[5] = static_cast<std::uint8_t>(f.E_Update);
+    if (ModelSupports(s.terminal.MType, ModelFeature::BellCodedZeroThree)) {
+        // The reverse of the read: entry 0 is sent as 3, and everything else, no selection
+        // included, as 0.
+        b2[6] = f.E_Ring == 0 ? 3 : 0;
+    } else {
+        // The terminals skip the value 2: the third entry is sent as 3 (no selection, 255, wraps to 0).
+        const std::uint8_t ring = static_cast<std::uint8_t>(f.E_Ring);
+        b2[6] = ring > 1 ? static_cast<std::uint8_t>(ring + 1) : ring;
+    }
+    b2[7] = EditorByte(f.E_Locktime, 15);
+    b2[13] = EditorByte(f.EdtMagnetic, 250);
+    if (f.E_Record.isEmpty()) {
+        b2[8] = b2[9] = b2[10] = NotSet;
+    } else {
+        // "6000" becomes 5000, bytes 00 13 88.
+        const qlonglong v = std::min<qlonglong>(EditorNumber(f.E_Record), 5000);
+        b2[8] = static_cast<std::uint8_t>(v >> 16);
+        b2[9] = static_cast<std::uint8_t>(v >> 8);
+        b2[10] = static_cast<std::uint8_t>(v);
+    }
+    b2[11] = EditorByte(f.E_Space, 250);
+    return b2;
+}
+
+// The company texts in the terminals' code page; nothing while their group is disabled.
+std::optional<ExtendedInfo> CompanyTexts(const TFrmSetValues &f)
+{
+    if (!f.grp1Enabled)
+        return std::nullopt;
+    return ExtendedInfo{CodePageEncode(f.edt1, FontSet.CodePage), CodePageEncode(f.edt2, FontSet.CodePage),
+                        CodePageEncode(f.edt3, FontSet.CodePage)};
+}
+
+// The third block from the dialog's values; nothing while its controls are disabled.
+std::optional<TBasicConfig3> ThirdBlock(TDeviceSession &s, const TFrmSetValues &f)
+{
+    if (!f.cbb1Enabled)
+        return std::nullopt;
+    TBasicConfig3 b3{};
+    b3[0] = static_cast<std::uint8_t>(f.cbb1);
+    b3[1] = static_cast<std::uint8_t>(f.cbb2);
+    b3[3] = static_cast<std::uint8_t>(f.cbb4);
+    b3[5] = static_cast<std::uint8_t>(f.cbb5);
+    b3[4] = static_cast<std::uint8_t>(f.cbb6);
+    b3[2] = D9Model(s) && f.cbb3 >= 0 ? static_cast<std::uint8_t>(f.cbb3) : NotSet;
+    return b3;
+}
+
+// Sends the finished blocks in this order; the first refusal stops the rest. The company texts and
+// the third block count as much as the first two: a terminal that refused them does not have the
+// settings the operator sees, so the write is reported as failed.
+bool SendBlocks(TDeviceSession &s, const QString &label, const TBasicConfig &b1, const TBasicConfig &b2,
+                const std::optional<ExtendedInfo> &company, const std::optional<TBasicConfig3> &b3)
+{
+    return SetBasicConfig(s, label, b1) && SetBasicConfig2(s, label, b2) &&
+           (!company || SetDeviceExtInfo(s, label, *company)) && (!b3 || SetBasicConfig3(s, label, *b3));
+}
+
 } // namespace
 
-// Uses the same FontSet.CodePage that WriteDeviceParameters encodes the company texts with, so
+// Uses the same FontSet.CodePage that CompanyTexts encodes the company texts with, so
 // both must change together or the texts come back garbled.
 QString AnsiToWide(const QByteArray &text)
 {
@@ -90,10 +168,7 @@
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (!ok)
-        throw std::invalid_argument("not a number: " + text.toStdString());
+    const qlonglong v = EditorNumber(text);
     // The digit count sits in the top 4 bits and the value in the low 20, so leading zeros
     // survive. "0012" packs to 40 00 0C and "1234" to 40 04 D2 (hex); the largest six-digit
     // number, 999999, still fits in 20 bits.
@@ -252,8 +327,8 @@
         f.edt3.clear();
     }
 
-    // cbb1Enabled doubles as the mark that the third block was read: WriteDeviceParameters tests
-    // it alone before sending that block.
+    // cbb1Enabled doubles as the mark that the third block was read: ThirdBlock tests it alone
+    // when it decides whether there is such a block to send.
     f.cbb1Enabled = f.cbb2Enabled = false;
     f.cbb1 = f.cbb2 = 0;
     f.cbb3 = f.cbb4 = -1;
@@ -269,7 +344,7 @@
         f.cbb2 = b3[1];
         f.cbb4 = b3[3];
         // Box 5 takes byte 5 and box 6 takes byte 4, out of step with the order of the boxes;
-        // WriteDeviceParameters uses the same pairs.
+        // ThirdBlock uses the same pairs.
         f.cbb5 = b3[5];
         f.cbb6 = b3[4];
         if (D9Model(s))
@@ -298,73 +373,17 @@
         f.E_TTFormat = 1;
     b1[14] = static_cast<std::uint8_t>(f.E_DTFormat * 16 + f.E_TTFormat);
     b1[15] = NotSet;
-    if (!SetBasicConfig(s, label, b1)) {
+
+    // Everything that can throw for an editor's text is done before the first request, so a bad text
+    // leaves the terminal as it was.
+    const TBasicConfig b2 = SecondBlock(s, f);
+    const std::optional<ExtendedInfo> company = CompanyTexts(f);
+    const std::optional<TBasicConfig3> b3 = ThirdBlock(s, f);
+    if (!SendBlocks(s, label, b1, b2, company, b3)) {
         ShowDeviceInfo(s, MessageText("Msg13", "设置考勤机高级参数失败"), 2);
         return false;
     }
 
-    // Bytes 12, 14 and 15 have no control and are kept from the read; a block built from zeros
-    // would overwrite settings 14 and 15 in the terminal.
-    TBasicConfig b2 = f.block2;
-    b2[0] = static_cast<std::uint8_t>(f.E_ver);
-    b2[1] = EditorByte(f.E_wghead, -1);
-    b2[2] = static_cast<std::uint8_t>(f.E_Wiegand);
-    b2[3] = static_cast<std::uint8_t>(f.E_Workcode);
-    b2[4] = static_cast<std::uint8_t>(f.E_RealTime);
-    b2[5] = static_cast<std::uint8_t>(f.E_Update);
-    if (ModelSupports(s.terminal.MType, ModelFeature::BellCodedZeroThree)) {
-        // The reverse of the read: entry 0 is sent as 3, and everything else, no selection
-        // included, as 0.
-        b2[6] = f.E_Ring == 0 ? 3 : 0;
-    } else {
-        // The terminals skip the value 2: the third entry is sent as 3 (no selection, 255, wraps to 0).
-        const std::uint8_t ring = static_cast<std::uint8_t>(f.E_Ring);
-        b2[6] = ring > 1 ? static_cast<std::uint8_t>(ring + 1) : ring;
-    }
-    b2[7] = EditorByte(f.E_Locktime, 15);
-    b2[13] = EditorByte(f.EdtMagnetic, 250);
-    if (f.E_Record.isEmpty()) {
-        b2[8] = b2[9] = b2[10] = NotSet;
-    } else {
-        bool ok = false;
-        // A failed conversion gives 0 here and is caught by the check of ok below. "6000" becomes
-        // 5000, bytes 00 13 88.
-        const qlonglong v = std::min<qlonglong>(f.E_Record.toLongLong(&ok), 5000);
-        if (!ok)
-            throw std::invalid_argument("not a number: " + f.E_Record.toStdString());
-        b2[8] = static_cast<std::uint8_t>(v >> 16);
-        b2[9] = static_cast<std::uint8_t>(v >> 8);
-        b2[10] = static_cast<std::uint8_t>(v);
-    }
-    b2[11] = EditorByte(f.E_Space, 250);
-    if (!SetBasicConfig2(s, label, b2)) {
-        ShowDeviceInfo(s, MessageText("Msg13", "设置考勤机高级参数失败"), 2);
-        return false;
-    }
-
-    // The company texts and the third block count as much as the first two: a terminal that refused
-    // them does not have the settings the operator sees, so the write is reported as failed.
-    if (f.grp1Enabled) {
-        const ExtendedInfo info{CodePageEncode(f.edt1, FontSet.CodePage), CodePageEncode(f.edt2, FontSet.CodePage),
-                                CodePageEncode(f.edt3, FontSet.CodePage)};
-        if (!SetDeviceExtInfo(s, label, info)) {
-            ShowDeviceInfo(s, MessageText("Msg13", "设置考勤机高级参数失败"), 2);
-            return false;
-        }
-    }
-    if (f.cbb1Enabled) {
-        TBasicConfig3 b3{};
-        b3[0] = static_cast<std::uint8_t>(f.cbb1);
-        b3[1] = static_cast<std::uint8_t>(f.cbb2);
-        b3[3] = static_cast<std::uint8_t>(f.cbb4);
-        b3[5] = static_cast<std::uint8_t>(f.cbb5);
-        b3[4] = static_cast<std::uint8_t>(f.cbb6);
-        b3[2] = D9Model(s) && f.cbb3 >= 0 ? static_cast<std::uint8_t>(f.cbb3) : NotSet;
-        if (!SetBasicConfig3(s, label, b3)) {
-            ShowDeviceInfo(s, MessageText("Msg13", "设置考勤机高级参数失败"), 2);
-            return false;
-        }
-    }
     // Reached only when every block sent was accepted, so a refused write leaves the file as it
     // was.
     WriteParameterInfo(f);
